The dedication read to screen readers picks up stray punctuation: a heading ending in a question mark or colon gets a full stop after it, and a blank line before a heading leaves a full stop standing alone. The spoken text should pause cleanly around headings, without doubled marks or gaps.

`BuildSpeech` joins the `dedicationLine` captions into `captions.dedication`, which the narration gets as the dedication's spoken text. Each line is appended as it stands. A full stop follows if that line or the next one is white, which marks a heading, unless the line's last character is `!` or `.`. Two things go wrong. Any other closing mark is treated as no punctuation, and an empty line is treated as text: its `last` is a null `QChar`, which passes both comparisons, so a blank line before a heading gets a full stop of its own. Meanwhile the real line above the blank gets none, because `heading(i + 1)` looks at the blank.

For example, a white line "Chi siamo?" gives "Chi siamo?." today and should stay "Chi siamo?". With a plain "Con affetto", then a plain blank line, then a white "Grazie", the present loop gives "Con affetto . Grazie.", while the new one gives "Con affetto. Grazie.".

I could add more comparisons to the condition, but that does not help the blank line, and looking ahead past several blanks makes the lambda clumsy. It is simpler to decide about the stop when the next line with text arrives: the text so far is ended if the new line is a heading or the previous line with text was one. Blank lines are skipped without touching that memory, so a heading followed by a blank still ends properly. A heading in last place has no successor, so it needs the same treatment after the loop. The helper leaves empty text alone, so a heading in first place does not produce a leading stop.

I also trim each line, because a trailing space hides the closing mark and would give "Grazie! ." for a heading "Grazie! ". As a result, spaces at the ends of plain lines no longer reach the spoken text either, and blank lines no longer double the space. Unpadded lines that end in a letter, `!` or `.` join exactly as before. Tests should pin a heading in first and last place, one ending in `?` or `:`, and a blank line on either side of a heading.

@@ -35,6 +35,12 @@
 
 QString SpokenBigBoard(int n, bool drawn) {
   return QString::number(n) + (drawn ? QStringLiteral(", estratto") : QStringLiteral(", non estratto"));
+}
+
+// Ends the text with a full stop, unless it is empty or has a closing mark already.
+void EndSentence(QString& text) {
+  if (text.isEmpty() || QStringLiteral(".!?:;,").contains(text.back())) return;
+  text += QLatin1Char('.');
 }
 
 }  // namespace
@@ -83,18 +89,18 @@
   captions.exitQuestion = Typed<TextCell>("exitQuestion")->text();
   captions.farewell = farewellCaption_->text();
   // Headings (white) stand alone: a full stop ends them and the line before them.
-  auto heading = [this](int i) {
-    const TextCell* line = cell(ElementName("dedicationLine", i));
-    return line && line->fore() == kWhite;
-  };
+  bool afterHeading = false;
   for (int i = 0; element(ElementName("dedicationLine", i)); ++i) {
-    const QString& line = Typed<TextCell>(ElementName("dedicationLine", i))->text();
+    const TextCell* label = Typed<TextCell>(ElementName("dedicationLine", i));
+    const QString line = label->text().trimmed();
+    if (line.isEmpty()) continue;  // a blank line has nothing to say
+    const bool heading = label->fore() == kWhite;
+    if (heading || afterHeading) EndSentence(captions.dedication);
     if (!captions.dedication.isEmpty()) captions.dedication += QLatin1Char(' ');
     captions.dedication += line;
-    const QChar last = line.isEmpty() ? QChar() : line.back();
-    if ((heading(i) || heading(i + 1)) && last != QLatin1Char('!') && last != QLatin1Char('.'))
-      captions.dedication += QLatin1Char('.');
+    afterHeading = heading;
   }
+  if (afterHeading) EndSentence(captions.dedication);
   for (int i = 0; i < 3; ++i) captions.options[static_cast<std::size_t>(i)] = optionNames_[i]->text();
   narration_ = std::make_unique<Narration>(std::move(captions));
   announcer_ = std::make_unique<Announcer>(this);
